The top bar's question about discarding a preset that was never saved is put through the product's real alert window for one path only: Next answered with "Yes". Declining there, and going back with Previous, are not exercised in a real window, so a mix-up of the alert's answers could lose a user's preset unnoticed. Cover Next with "No" and Previous with both answers against the real alert, checking the bank, the selection and the selector's text. Also, a desktop test that stops at a failed assertion should still take the editor off the desktop.

The discard question guards something that cannot be recovered. The preset being left has no saved version, so once it is discarded it is gone. The test around the real alert selects a temporary preset between two ordinary ones, triggers Next, waits for the alert, checks its title and number of buttons, and then presses "Yes". That is the only answer it gives, and Next is the only direction it takes.

Two other tests in this file answer questions through the fixture's dialogs object instead. ScriptedDialogs queues each request and, when press is called, runs the callback with a number worked out from the button's position: for a two-button question the first gives 1 and the last gives 0. This is fast and needs no screen, but it replaces the part that turns a click in a real window into that number. If the real alert reported "No" as acceptance, the scripted tests would probably still pass.

Taking the bank in that test as the example, it holds "Bank 1", "Temporary" and "Bank 3", with index 1 selected. Today the only run is Next with "Yes", which leaves two presets and the current name "Bank 3". With Next and "No", the outcome must be index 1, the name "Temporary" and a count of three. The present lines never ask for that outcome in a real window.

Previous with "Yes" is worth its own case because its result differs from that of Next. Going back from index 1 lands on index 0, "Bank 1", with two presets left. Going forward, removing index 1 moves "Bank 3" down into that same index, so the index alone hardly shows that a step took place. Previous with "No" must again leave index 1, "Temporary" and three presets.

The existing test stays as it is in substance and keeps its name, because it still describes Next with "Yes". I put the three remaining combinations in a table in a test of their own. Stretching the existing test over both directions would make its name wrong, and renaming it could upset anyone who filters tests by name.

The two desktop tests each carry their own copy of the search for an open alert, a lambda that walks the editor's children from the topmost down and accepts only a visible juce::AlertWindow. Both also repeat the calls that put the editor on the desktop, the wait for the alert to appear and the wait for it to disappear. A third test would need a third copy of all of this, so it belongs in one small helper, DesktopEditor, in the file's first anonymous namespace.

There is a second reason for making the helper an object with a scope rather than a free function. Both desktop tests call e.removeFromDesktop() as their final statement, while ASSERT_NE and ASSERT_TRUE return from the test function on failure. If the alert never shows, the present test leaves at its assertion and skips that call, so the editor stays on the desktop until the fixture destroys it. With the call in a destructor, the same failed assertion takes the editor off on the way out.

The scope also matters for the table. The rows share one fixture, so each one starts by closing the editor of the row before, clearing the banks and emptying the presets folder. DesktopEditor is declared inside the loop body and holds a reference to the editor. It is therefore destroyed at the end of each round, while its editor is still alive and before the next round calls closeEditor. Declared outside the loop, it would refer to an editor that no longer exists.

Waiting and answering need care with pointers. waitForAlert pumps messages until a visible alert exists and then looks it up again, so it gives null when the deadline passes, and the caller can assert on that. answer looks the alert up itself, presses the button by its text and pumps until no visible alert remains. The alert may be deleted during that pumping, so no caller may touch its pointer afterwards, and the comment on answer says so.

triggerButtonClick does nothing when no button has the requested text. In that case the alert stays open, answer returns false once pumpUntil reaches its deadline of 10000 milliseconds, and the test reports a failure. That is what I want if "No" ever goes missing from the real window. In the new table I use ASSERT_TRUE there, because comparing the bank while a question is still open would only add misleading failures.

The "No" rows have a weakness of their own: they expect nothing to change, and a check made too early would pass even if an unwanted step were still waiting in the message queue. For that reason each row dispatches pending messages after the answer and only then looks at the bank. The same dispatch gives a mistaken second question the chance to appear, and the row then checks that none is open.

Each row should pin down the state on both sides of the answer. Before it, the current index is still 1 and the bank still holds three presets, which shows that the question comes ahead of the discarding. After it, I compare the count, the index, the current name and the text of the preset selector. The selector belongs here because a user judges by its text whether the preset is still selected.

The test for the manual and the logo changes only in how it reaches its alert. It still gathers the text of the alert's labels and looks for the address there, it still presses "OK" and waits for the alert to go before the next launch, and it still expects no alert when a browser works. In that last case it asks the helper's openAlert directly, without waiting for one.

The new test skips itself without a display, just as the existing alert test does, since the alert is a window. It also calls onIdle before triggering the button, because triggerClick has no effect on a disabled button and the idle tick is what updates the buttons. Finally, the comment at the top of the file says that two tests answer a real alert window, and with the new table that number becomes three.

@@ -4,7 +4,7 @@
  * generally fill a bank, select a preset and only then open the editor, because the bar is checked
  * against that state. Clicks and asynchronous changes travel through the JUCE message queue, so a
  * dispatch or a pump stands between an action and its checks. Most tests answer questions through
- * the fixture's dialogs object; two put the editor on the desktop and answer a real alert window.
+ * the fixture's dialogs object; three put the editor on the desktop and answer a real alert window.
  * Tests that need a screen skip themselves when there is none.
  */
 #include "TopBarFixture.h"
@@ -68,6 +68,50 @@
 
     bool muted = false;
     int dialogsShown = 0;
+};
+
+// Keeps the editor on the desktop for one scope, so that a test stopped by a failed ASSERT takes it
+// off again too. Finds and answers the product's alerts, which are children of the editor.
+class DesktopEditor
+{
+public:
+    explicit DesktopEditor(Editor& e) : editor(e)
+    {
+        editor.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+        editor.setVisible(true);
+    }
+    ~DesktopEditor() { editor.removeFromDesktop(); }
+
+    // Searches from the topmost child down and accepts only a visible alert, so one already hidden
+    // counts as closed. Null means none is open.
+    juce::AlertWindow* openAlert() const
+    {
+        for (int i = editor.getNumChildComponents(); --i >= 0;)
+            if (auto* alert = dynamic_cast<juce::AlertWindow*>(editor.getChildComponent(i)); alert != nullptr && alert->isVisible())
+                return alert;
+        return nullptr;
+    }
+    // Null when no alert opens before the deadline.
+    juce::AlertWindow* waitForAlert() const
+    {
+        pumpUntil([this] { return openAlert() != nullptr; });
+        return openAlert();
+    }
+    // Presses the button of that text and says whether the alert closed. The alert may be deleted
+    // meanwhile, so a pointer to it must not be used afterwards.
+    bool answer(const juce::String& button) const
+    {
+        juce::AlertWindow* alert = openAlert();
+        if (alert == nullptr)
+            return false;
+        alert->triggerButtonClick(button);
+        return pumpUntil([this] { return openAlert() == nullptr; });
+    }
+
+private:
+    Editor& editor;
+
+    JUCE_DECLARE_NON_COPYABLE(DesktopEditor)
 };
 } // namespace
 
@@ -438,34 +482,66 @@
     banks().getBank(0).getProgram(1).setTemporary(true);
     select(0, 1);
     Editor& e = openEditor();
-    e.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    e.setVisible(true);
+    const DesktopEditor desktop(e);
     // Lets the editor update its buttons first: triggerClick() has no effect on a disabled one,
     // and this test does not use the click() helper.
     e.onIdle();
-    // The alert is a child of the editor. The search runs from the topmost child down and accepts
-    // only a visible one, so an alert already hidden counts as closed.
-    const auto openAlert = [&e]() -> juce::AlertWindow*
-    {
-        for (int i = e.getNumChildComponents(); --i >= 0;)
-            if (auto* alert = dynamic_cast<juce::AlertWindow*>(e.getChildComponent(i)); alert != nullptr && alert->isVisible())
-                return alert;
-        return nullptr;
-    };
     e.getNextButton().triggerClick();
-    pumpUntil([&] { return openAlert() != nullptr; });
-    juce::AlertWindow* alert = openAlert();
+    juce::AlertWindow* alert = desktop.waitForAlert();
     ASSERT_NE(alert, nullptr) << "the question shows over the editor";
     EXPECT_EQ(alert->getName(), "Warning");
     EXPECT_EQ(alert->getNumButtons(), 2);
     EXPECT_EQ(currentPreset(), 1) << "nothing changes before the answer";
-    // Finds the button by its text. From here on the alert may be deleted, so the pointer is not
-    // used again and openAlert() looks afresh.
-    alert->triggerButtonClick("Yes");
-    EXPECT_TRUE(pumpUntil([&] { return openAlert() == nullptr; }));
+    EXPECT_TRUE(desktop.answer("Yes"));
     EXPECT_EQ(banks().getBank(0).getNumPrograms(), 2);
     EXPECT_EQ(currentName(), "Bank 3");
-    e.removeFromDesktop();
+}
+
+// The remaining answers to the same question: "No" keeps the preset and the selection in either
+// direction, and "Yes" to previous goes to Bank 1.
+TEST_F(TopBarTest, TheProductsAlertKeepsThePresetOnNoAndStepsBackOnYes)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "the alert is a window";
+    const struct
+    {
+        const char* what;
+        int direction;
+        const char* answer;
+        int expectedIndex;
+        const char* expectedName;
+        int expectedCount;
+    } cases[] = {
+        { "next, no", +1, "No", 1, "Temporary", 3 },
+        { "previous, no", -1, "No", 1, "Temporary", 3 },
+        { "previous, yes", -1, "Yes", 0, "Bank 1", 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        closeEditor();
+        banks().removeAllBanks();
+        emptyPresetsFolder();
+        addBank("Bank", std::vector<juce::String>{ "Bank 1", "Temporary", "Bank 3" }, false);
+        banks().getBank(0).getProgram(1).setTemporary(true);
+        select(0, 1);
+        Editor& e = openEditor();
+        const DesktopEditor desktop(e);
+        // Updates the buttons, since triggerClick() has no effect on a disabled one.
+        e.onIdle();
+        (c.direction < 0 ? e.getPreviousButton() : e.getNextButton()).triggerClick();
+        ASSERT_NE(desktop.waitForAlert(), nullptr);
+        EXPECT_EQ(currentPreset(), 1) << "nothing changes before the answer";
+        EXPECT_EQ(banks().getBank(0).getNumPrograms(), 3);
+        ASSERT_TRUE(desktop.answer(c.answer));
+        // Lets a step or a second question queued by mistake happen before the checks.
+        dispatchPendingMessages();
+        EXPECT_EQ(desktop.openAlert(), nullptr) << "no other question";
+        EXPECT_EQ(banks().getBank(0).getNumPrograms(), c.expectedCount);
+        EXPECT_EQ(currentPreset(), c.expectedIndex);
+        EXPECT_EQ(currentName(), c.expectedName);
+        EXPECT_EQ(e.getPresetSelector().getText(), c.expectedName);
+    }
 }
 
 namespace
@@ -539,17 +615,7 @@
     if (! hasDisplay())
         GTEST_SKIP() << "the alert is a window";
     Editor& e = openEditor();
-    e.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    e.setVisible(true);
-    // Looks for a visible alert among the editor's children, topmost first; null means none is
-    // open.
-    const auto openAlert = [&e]() -> juce::AlertWindow*
-    {
-        for (int i = e.getNumChildComponents(); --i >= 0;)
-            if (auto* alert = dynamic_cast<juce::AlertWindow*>(e.getChildComponent(i)); alert != nullptr && alert->isVisible())
-                return alert;
-        return nullptr;
-    };
+    const DesktopEditor desktop(e);
     const juce::PopupMenu menu = e.getTopBar().buildSettingsMenu(false, false);
     const auto items = itemsOf(menu);
     ASSERT_EQ(items.size(), 1u);
@@ -605,11 +671,11 @@
                 // Gives an alert that was queued by mistake the chance to appear before its
                 // absence is checked.
                 dispatchPendingMessages();
-                EXPECT_EQ(openAlert(), nullptr);
+                EXPECT_EQ(desktop.openAlert(), nullptr);
                 continue;
             }
-            ASSERT_TRUE(pumpUntil([&] { return openAlert() != nullptr; }));
-            juce::AlertWindow* alert = openAlert();
+            juce::AlertWindow* alert = desktop.waitForAlert();
+            ASSERT_NE(alert, nullptr);
             // Gathers the text of every label in the alert, so the check does not depend on which
             // one carries the address.
             juce::StringArray texts;
@@ -617,14 +683,12 @@
                 if (auto* label = dynamic_cast<juce::Label*>(child))
                     texts.add(label->getText());
             EXPECT_TRUE(texts.joinIntoString("|").contains(address)) << texts.joinIntoString("|");
-            alert->triggerButtonClick("OK");
             // The alert must be gone before the next launch, or the next wait would find this one
             // and pass too early.
-            EXPECT_TRUE(pumpUntil([&] { return openAlert() == nullptr; }));
+            EXPECT_TRUE(desktop.answer("OK"));
         }
         // Checked after both launches. For the failing browser this means that its own message on
         // standard error must not come through.
         EXPECT_EQ(errors.text(), "");
     }
-    e.removeFromDesktop();
-}
+}
